When a handler of snackBarClosed calls showSnackBar or hideCurrentSnackBar and this brings up the next bar, ScaffoldMessenger emits snackBarShown twice for that bar and starts its display time over. Listeners should hear of each shown bar once, and its time should run from when it appears.

hideCurrentSnackBar clears current_, hides the bar, emits snackBarClosed and finally calls showNext. The signal goes out while current_ is null, so a directly connected handler that calls showSnackBar passes the `!current_` check there, and showNext runs inside the handler. A handler that calls hideCurrentSnackBar also reaches showNext. Once the handler returns, the outer hideCurrentSnackBar calls showNext again. Its loop does nothing because current_ is set, but the code after the loop only asks whether current_ is null. It therefore places, shows and raises the same bar again, restarts timer_ and emits snackBarShown a second time.

Suppose A is showing, the queue is empty, and a handler hands over B when A closes. At present snackBarShown(B) is emitted twice, and B's duration is counted from the second timer_.start, after the handlers have finished. With the new check it is emitted once and the first start stands. If B is already waiting and the handler hands over C, the nested call takes B from the front and leaves C queued. Today B is again announced twice; afterwards it is announced once, and C still waits its turn.

I could repeat the `!current_` test before the call in hideCurrentSnackBar, but then both callers would have to remember the same condition. The rule that nothing new is shown while a bar is up belongs in showNext, so I return early there, and showSnackBar can call it unconditionally. Delaying the next bar through the event loop would also avoid the nesting, but it would make showing asynchronous, and callers that read current() straight after showSnackBar probably rely on it being immediate.

The early return tests the QPointer, so a current bar that has been deleted still reads as null and the queue can move on. If a nested call finds nothing to show, current_ stays null and the outer call carries on as before. A test should connect a handler to snackBarClosed that hands over a bar, close the current one, and check that snackBarShown fires once for the new bar. A second case should have one bar waiting, call hideCurrentSnackBar from the handler, and expect a single announcement as well.

@@ -105,8 +105,7 @@
     bar->setParent(window_);
     bar->hide();
     queue_.append(bar);
-    if (!current_)
-        showNext();
+    showNext();
 }
 
 void ScaffoldMessenger::hideCurrentSnackBar() {
@@ -118,10 +117,16 @@
         // Deleted later, so handlers of snackBarClosed can still use the pointer.
         bar->deleteLater();
     }
+    // A handler that called back into the messenger may have brought up the next bar already;
+    // showNext then leaves that bar as it is.
     showNext();
 }
 
 void ScaffoldMessenger::showNext() {
+    // The bar that is up keeps its running timer and is announced only once; the queue waits until
+    // it closes.
+    if (current_)
+        return;
     // Queued bars are held by QPointer, so one deleted while waiting reads as null and is skipped.
     while (!current_ && !queue_.isEmpty())
         current_ = queue_.takeFirst();
